The hat layers turn a rim angle and a distance into a canvas point by hand wherever they need one, each time with its own signs and rounding. The glue-tab edges even use the opposite sign for x. One slip there puts a mark on the wrong side of the hat. The azimuth lines and altitude circles also repeat their pen setup, and the rim legend drawing mixes layout, picture colour and placement in one nested loop. State the angle convention once in the code and give these jobs separate, readable homes. The chart must come out exactly as it does now.

The comment at the top gives the rule for rim angles: angle a lies at the centre minus r·(cos a, sin a), so 0 points left and π points right. The code has no single counterpart to that sentence. `DrawRimCharacter`, `RimSector`, the azimuth lines and the planet pictures each spell out the subtraction with `std::cos` and `std::sin`, and the azimuth lines do so twice, once for the rim end and once for the inner end.

The glue-tab edges are the worst spot. They compute `g.centreX + r * std::cos(gamma)` for x, with `gamma` measured from the right-hand side and not as a rim angle. That is correct, because the tab lies around π, but a reader has to work out why the sign differs from every other formula. Anyone who "corrects" it to match the others moves the tab to the left side of the hat.

I want one small function, `AtRim`, that takes the geometry, a distance and an angle and returns the point. The expression inside it is the one the present lines already use, so the convention does not change. The top comment will name `AtRim`, so that the prose and the code point at each other.

The return type needs some thought, because the callers round differently. `RimSector` uses `Round32` for its `QPoint` values, while the azimuth lines, the characters and the planet pictures use `Round16`. The tab edges do not round at all, since `Line` takes doubles. If `AtRim` rounded, it would have to choose one of these, so it returns a plain pair of doubles, `RimPosition`, and each caller keeps its own rounding.

`DrawRimCharacter` has a further constraint. It subtracts half the text advance along the perpendicular before it rounds. If I rounded the point first and then rounded again after the offset, a glyph could move by a pixel. With the unrounded point, the new expression is `top.x - half * std::cos(angle + HalfPi)`, which performs the same subtractions in the same order and rounds once.

For the tab edges, the obvious call is `AtRim` at `Pi - gamma` and `Pi + gamma`, but I do not want that. `Pi` is the fixed 3.14159265358979, so `std::sin(Pi)` is a tiny positive number and not zero. With no tab and `Fhoi` set, the edge's end would then miss the centre row by a minute fraction, where today it lies exactly on it. These coordinates go to `Line` unrounded, so even that difference would reach the canvas.

Instead I use a negative distance, which gives the point opposite an angle. The point opposite −γ is the rim point at π−γ, the upper edge, and the point opposite γ is the lower one. Take a centre of (600, 600), a radius of 532 and γ of π/6. Today x is 600 + 532·cos γ, about 1060.73, and the two rows are about 334 and 866. The new calls with distance −532 and angles −γ and γ give the same x and the same rows, because cosine is even and sine is odd. With γ = 0 both edges end at exactly (1132, 600), as they do now.

The condition and the order around the edges also have to survive the move. Today the edges are drawn when `gamma != 0 || ctx.settings.Fhoi`, the upper before the lower, and each only if its end row is greater than 0. `DrawGlueTabEdges` returns early on the exact negation, visits −γ first and keeps the `> 0` check for each edge. `DrawHatDisc` still picks the contrasting colour and passes it in, so the join line that follows uses the same value.

The pen is a smaller repetition. The altitude circles and the azimuth lines both set `DrawWidth` to `Lwidth` when printing and to 1 otherwise, and both set `FillStyle` to 1. `SetGridPen` takes over those two assignments. The azimuth lines also set `DrawStyle` to 0, while the altitude circles do not, so that assignment stays where it is. Canvas state persists between layers, and moving it into the shared function would change what the circles leave behind.

I considered using `PenWidth` from the layer context for this, because it looks made for the purpose. It gives a third of the width plus one on screen, however, whereas these lines always use 1 there. A width setting of 3 would become 2 pixels on screen, so I keep the existing rule.

The sheet test in the azimuth loop is a conditional inside a skip condition, which is hard to read. `BelongsOnSheet` states it positively: a layout without two sheets keeps every line, sheet 1 keeps rows at or above the centre, and any other sheet keeps the rest. Take the same centre and radius with two sheets and no tab. Line k = 6 has its rim end at row 68 and goes to sheet 1, and k = −6 ends at row 1132 and goes to sheet 2. Line k = 0 ends at row 600 exactly, so it goes to sheet 1 only. The old condition gives the same three answers. The test must keep using the `Round16` row, not the raw double, or lines near the centre row could change sheet.

In the legends, the loop over runs computes the middle of the rim band, the picture radius, the planet colour with its white-to-black rule, and the placement. `DrawLegendRun` will draw one run, and `PictureColour` will choose the colour. A planet set to 0xFFFFFF still comes out black and any other colour passes through, while blank characters are still skipped. What remains in `DrawOutlineAndLegends` after the direction labels is a loop that lays out the runs and draws each one. I leave the direction labels inline, since their loop is already short and does one thing.

The new helpers belong in the anonymous namespace, because no other code has a reason to call them. `DrawLegendRun` can sit above the definition of `DrawRimCharacter`, because the header already declares it. `RimSector` keeps its signature and its points, which matters because the assembly marks call it for the tab from π−γ to π+γ at the outer radius.

Nothing about the output should move, so a test should compare recorded canvas calls. The most useful cases are the two tab edges with a non-zero angle, the single radius with γ = 0 and `Fhoi` set, the k = 0 line on both sheets, and a white planet colour. The tab with γ = 0 deserves an exact comparison of the end row, since that is the case a later switch to `Pi - gamma` would disturb.

@@ -1,8 +1,8 @@
 /*
  * Draws the hat's base layers: the sky disc with the glue-tab edges and the join line, the
  * altitude circles, the azimuth lines, and the outline with its rim labels. A rim angle a maps to
- * the centre minus r·(cos a, sin a). Angle 0 therefore points left and π points right, and the
- * glue tab lies between π−γ and π+γ.
+ * the centre minus r·(cos a, sin a); AtRim is this mapping in code. Angle 0 therefore points left
+ * and π points right, and the glue tab lies between π−γ and π+γ.
  */
 #include "layers/HatOutline.h"
 
@@ -22,6 +22,76 @@
 QString DateLegend(const HatSettings& s)
 {
     return QStringLiteral("%1年%2月%3日 %4時%5分").arg(s.Year).arg(s.Month).arg(s.Day).arg(s.Hour).arg(s.Minute);
+}
+
+// A point of the canvas before rounding; each caller rounds it as its drawing call needs.
+struct RimPosition {
+    double x;
+    double y;
+};
+
+// The point at distance rho from the centre along rim angle a. A negative rho gives the point
+// opposite, half a turn away.
+RimPosition AtRim(const ChartGeometry& g, double rho, double a)
+{
+    return {g.centreX - rho * std::cos(a), g.centreY - rho * std::sin(a)};
+}
+
+// The pen shared by the altitude circles and the azimuth lines.
+void SetGridPen(const LayerContext& ctx)
+{
+    ctx.canvas.DrawWidth = ctx.printing ? ctx.settings.Lwidth : 1;
+    ctx.canvas.FillStyle = 1;
+}
+
+// Whether a line whose rim end lies in row rimY is drawn on this sheet. Of two sheets, sheet 1
+// keeps the rows at or above the centre row and the other sheet keeps the rest.
+bool BelongsOnSheet(const ChartGeometry& g, int16_t sheet, int16_t rimY)
+{
+    if (g.sheetCount != 2)
+        return true;
+    return sheet == 1 ? rimY <= g.centreY : rimY > g.centreY;
+}
+
+// The two glue-tab edges, radii at π−γ and π+γ; with γ = 0 and Fhoi set, they fall on one radius.
+void DrawGlueTabEdges(const LayerContext& ctx, Colour line)
+{
+    const ChartGeometry& g = ctx.geometry;
+    const double gamma = g.glueHalfAngle;
+    if (gamma == 0 && !ctx.settings.Fhoi)
+        return;
+    // The edges are taken as the points opposite −γ (upper) and γ (lower): Pi is rounded, so
+    // Pi ± γ would miss the centre row slightly when γ = 0.
+    for (const double opposite : {-gamma, gamma}) {
+        const RimPosition end = AtRim(g, -g.hatRadius, opposite);
+        if (end.y > 0)
+            ctx.canvas.Line(g.centreX, g.centreY, end.x, end.y, line);
+    }
+}
+
+// A white picture would vanish on the paper: it is drawn black.
+Colour PictureColour(const HatSettings& s, Planet planet)
+{
+    const Colour colours[4] = {s.KinColor, s.KaColor, s.MokuColor, s.DoColor};
+    const Colour c = colours[static_cast<int>(planet)];
+    return c == White ? Black : c;
+}
+
+// One run of legend text; its planet pictures are centred in the rim band.
+void DrawLegendRun(const LayerContext& ctx, const RimRun& run)
+{
+    const ChartGeometry& g = ctx.geometry;
+    const double mid = g.hatRadius + g.rimMargin / 2.0;
+    const int16_t pictureRadius = Round16(CharacterHeight(ctx.canvas, run.size) / 2.0);
+    for (const RimCell& cell : run.cells) {
+        if (cell.planet) {
+            const RimPosition p = AtRim(g, mid, cell.angle);
+            DrawPlanetGlyph(ctx.canvas, *cell.planet, Round16(p.x), Round16(p.y),
+                            PictureColour(ctx.settings, *cell.planet), pictureRadius);
+        } else if (cell.character != QLatin1Char(' ')) {
+            DrawRimCharacter(ctx, cell.character, run.size, cell.angle, run.rho);
+        }
+    }
 }
 
 } // namespace
@@ -35,8 +105,9 @@
     // This is the text angle in degrees times ten; e.g. angle π/2, straight up from the centre,
     // gives (270−90)×10 = 1800.
     const int16_t escapement = Round16((270 - angle * 180 / Pi) * 10);
-    const int16_t x = Round16(g.centreX - rho * std::cos(angle) - half * std::cos(angle + HalfPi));
-    const int16_t y = Round16(g.centreY - rho * std::sin(angle) - half * std::sin(angle + HalfPi));
+    const RimPosition top = AtRim(g, rho, angle);
+    const int16_t x = Round16(top.x - half * std::cos(angle + HalfPi));
+    const int16_t y = Round16(top.y - half * std::sin(angle + HalfPi));
     DrawRotatedText(ctx.canvas, size, RimFace, escapement, false, x, y, 100, QString(c));
 }
 
@@ -57,7 +128,8 @@
     std::vector<QPoint> points{QPoint(g.centreX, g.centreY)};
     for (int i = 0; i <= n; ++i) {
         const double a = fromAngle + (toAngle - fromAngle) * i / n;
-        points.emplace_back(Round32(g.centreX - r * std::cos(a)), Round32(g.centreY - r * std::sin(a)));
+        const RimPosition p = AtRim(g, r, a);
+        points.emplace_back(Round32(p.x), Round32(p.y));
     }
     return points;
 }
@@ -88,17 +160,7 @@
     // Lines on the disc contrast with its colour: black on a light sky, white on a dark one.
     const Colour line = IsLightColour(ctx.settings.RColor) ? Black : White;
     cv.ForeColor = line;
-    // These are the two glue-tab edges, radii from the centre at ±γ on the right side; with γ = 0
-    // and Fhoi set, they fall on one radius.
-    if (gamma != 0 || ctx.settings.Fhoi) {
-        const double x = g.centreX + r * std::cos(gamma);
-        const double upper = g.centreY - r * std::sin(gamma);
-        const double lower = g.centreY + r * std::sin(gamma);
-        if (upper > 0)
-            cv.Line(g.centreX, g.centreY, x, upper, line);
-        if (lower > 0)
-            cv.Line(g.centreX, g.centreY, x, lower, line);
-    }
+    DrawGlueTabEdges(ctx, line);
     if (g.sheetCount == 2)
         cv.Line(g.centreX - r, g.centreY, g.centreX + r, g.centreY, line);
 }
@@ -107,8 +169,7 @@
 {
     Canvas& cv = ctx.canvas;
     const ChartGeometry& g = ctx.geometry;
-    cv.DrawWidth = ctx.printing ? ctx.settings.Lwidth : 1;
-    cv.FillStyle = 1;
+    SetGridPen(ctx);
     for (int i = 1; i <= 8; ++i) {
         // Eight circles are drawn at ninths of the radius, e.g. 100 to 800 for R = 900; the
         // horizon itself is drawn by DrawOutlineAndLegends.
@@ -122,20 +183,20 @@
     Canvas& cv = ctx.canvas;
     const ChartGeometry& g = ctx.geometry;
     cv.DrawStyle = 0;
-    cv.DrawWidth = ctx.printing ? ctx.settings.Lwidth : 1;
-    cv.FillStyle = 1;
+    SetGridPen(ctx);
     const double r = g.hatRadius;
     for (int k = -11; k <= 11; ++k) {
         // Lines are 15° apart, squeezed by (π−γ)/π so that ±12 would land on the tab edges; with γ
         // = 0, k = 6 gives π/2, straight up.
         const double a = k * (Pi / 12) * (Pi - g.glueHalfAngle) / Pi;
-        const int16_t x1 = Round16(g.centreX - r * std::cos(a));
-        const int16_t y1 = Round16(g.centreY - r * std::sin(a));
-        const int16_t x2 = Round16(g.centreX - r / 18 * std::cos(a));
-        const int16_t y2 = Round16(g.centreY - r / 18 * std::sin(a));
-        // Sheet 1 keeps the lines whose rim end is at or above the centre row, and the other sheet
-        // keeps the rest; k = 0 goes to sheet 1.
-        if (g.sheetCount == 2 && (sheet == 1 ? y1 > g.centreY : y1 <= g.centreY))
+        const RimPosition rim = AtRim(g, r, a);
+        const RimPosition inner = AtRim(g, r / 18, a);
+        const int16_t x1 = Round16(rim.x);
+        const int16_t y1 = Round16(rim.y);
+        const int16_t x2 = Round16(inner.x);
+        const int16_t y2 = Round16(inner.y);
+        // The line k = 0 lies in the centre row itself and goes to sheet 1.
+        if (!BelongsOnSheet(g, sheet, y1))
             continue;
         if (k == 0 || k == 6 || k == -6)
             cv.Line(x2, y2, x1, y1, ctx.settings.KdHiColor);
@@ -166,21 +227,8 @@
     for (int k = -2; k <= lastLabel; ++k)
         DrawRimCharacter(ctx, Directions[k + 2][0], labelSize, QuarterAngle(k, g.glueHalfAngle), R);
 
-    const Colour pictureColours[4] = {s.KinColor, s.KaColor, s.MokuColor, s.DoColor};
-    for (const RimRun& run : LayOutRimLegends(cv, g, {site, DateLegend(s)})) {
-        const double mid = R + g.rimMargin / 2.0;
-        const int16_t pictureRadius = Round16(CharacterHeight(cv, run.size) / 2.0);
-        for (const RimCell& cell : run.cells) {
-            if (cell.planet) {
-                // A white picture would vanish on the paper: it is drawn black.
-                const Colour c = pictureColours[static_cast<int>(*cell.planet)];
-                DrawPlanetGlyph(cv, *cell.planet, Round16(g.centreX - mid * std::cos(cell.angle)),
-                                Round16(g.centreY - mid * std::sin(cell.angle)), c == White ? Black : c, pictureRadius);
-            } else if (cell.character != QLatin1Char(' ')) {
-                DrawRimCharacter(ctx, cell.character, run.size, cell.angle, run.rho);
-            }
-        }
-    }
+    for (const RimRun& run : LayOutRimLegends(cv, g, {site, DateLegend(s)}))
+        DrawLegendRun(ctx, run);
 }
 
 } // namespace orv
